CreateDirectoryTree creates missing parents only when the path separates its components with backslashes, so `C:/data/logs` fails if `C:/data` does not exist. A path rooted on the current drive, such as `\data\logs`, fails in the same way. Windows accepts both spellings, so missing parents should be created for them too, without ever trying to create a drive or share root. Long-path (`\\?\`) input should behave as it does now.

CreateDirectoryTree first finds rootEnd, the end of the part that is never created, and then scans back from the end of the path for the separator before the last component. Both steps compare against `u'\\'` alone. If the scan reaches rootEnd without finding a separator, the function assumes that no parent is left and makes a single createDirectory call on the whole path. A path written with forward slashes therefore looks like one component. CreateDirectoryW accepts that path, but it fails with ERROR_PATH_NOT_FOUND when the parent is missing.

Take `C:/data/logs` with `C:/data` missing. Today the character at index 2 is not a backslash, so the drive root is not recognised and rootEnd stays 0. The scan runs down to index 0, and the only createDirectory call is for the whole path. With both separators recognised, rootEnd is 2 and the scan stops at index 7, so the parent is `C:/data/`. The scan of that parent stops at rootEnd 2, so it is created directly, and `C:/data/logs` follows. The path `\data\logs` fails for a different reason: its single leading backslash sends it into the share branch. That branch finds only one separator, at index 5, and leaves rootEnd at the full length, 10. The scan then never starts.

The root detection has to learn about forward slashes together with the final scan. If only the scan changed, `//srv/share/x/y` would keep rootEnd 0, and the recursion could go on to try `//srv/share/` and `//srv/` as directories. With the share branch accepting both separators, rootEnd is 11, as it is for the backslash spelling. That branch must also require two leading separators when there is no prefix. Otherwise `/a\b`, whose parent is found today, would be taken for a share and lose that. The same condition lets `\data\logs` keep rootEnd 0, which is the position of its leading separator, so its parent `\data\` is found.

I prefer a small IsSeparator helper to converting the path to backslashes up front. Conversion needs a copy of the string, and it changes the text that reaches createDirectory. The helper takes the prefix length because Windows does not translate `/` after `\\?\`, where only a backslash separates components. `\\?\C:/a/b` therefore still leads to one direct createDirectory call, and after a `\\?\UNC\` prefix the share branch still needs just the one backslash at the prefix position.

Tests can install ScopedDirectoryCalls and record the paths passed to createDirectory. They should pin down the order parent, then child, for `C:/data/logs`, for `\data\logs` and for a mixed path such as `C:\data/logs`. For `//srv/share/x/y` they should check that neither the server nor the share is ever passed. A `\\?\` path containing forward slashes should still produce its single call. folder/access.cpp calls this function when its folder is missing and then checks DirectoryExists again, so it benefits without any change of its own.

@@ -17,6 +17,12 @@
 DirectoryCalls activeCalls{&plat::CreateDirectoryW, &plat::GetFileAttributesW};
 
 size_t Length(const char16_t* path) { return std::char_traits<char16_t>::length(path); }
+
+// A plain path may use either separator. After a long-path prefix Windows does not translate '/',
+// so only the backslash separates components there.
+bool IsSeparator(char16_t c, size_t prefixLength) {
+  return c == u'\\' || (c == u'/' && prefixLength == 0);
+}
 
 }  // namespace
 
@@ -58,16 +64,19 @@
   size_t rootEnd = prefix;
   if (length == prefix + 2 && s[prefix + 1] == u':') {
     rootEnd = prefix + 1;  // a bare drive letter and colon
-  } else if (length > prefix + 2 && s[prefix + 1] == u':' && s[prefix + 2] == u'\\') {
+  } else if (length > prefix + 2 && s[prefix + 1] == u':' && IsSeparator(s[prefix + 2], prefix)) {
     rootEnd = prefix + 2;  // a drive root
-  } else if (length > prefix + 1 && s[prefix] == u'\\') {
-    // A share: the root ends at the backslash after the share name.
+  } else if (length > prefix + 1 && IsSeparator(s[prefix], prefix) &&
+             (prefix != 0 || IsSeparator(s[1], prefix))) {
+    // A share: the root ends at the separator after the share name. A plain path needs two leading
+    // separators to name one; with a single one it is rooted on the current drive, and rootEnd
+    // stays at that separator.
     rootEnd = length;
     int separators = 0;
-    // Starts at the server name, past the leading backslashes. In \\srv\share\x the second
+    // Starts at the server name, past the leading separators. In \\srv\share\x the second
     // separator found is at index 11, so rootEnd is 11.
     for (size_t i = prefix + (prefix == 0 ? 2 : 1); i < length; ++i) {
-      if (s[i] == u'\\' && ++separators == 2) {
+      if (IsSeparator(s[i], prefix) && ++separators == 2) {
         rootEnd = i;
         break;
       }
@@ -76,11 +85,11 @@
 
   // The separator before the last component.
   size_t i = length - 1;
-  if (i > 0 && s[i] == u'\\') --i;
-  while (i > rootEnd && s[i] != u'\\') --i;
+  if (i > 0 && IsSeparator(s[i], prefix)) --i;
+  while (i > rootEnd && !IsSeparator(s[i], prefix)) --i;
 
   // No parent is left to create, which ends the recursion. For C:\a\b the parent is C:\a\, whose
-  // own scan stops at rootEnd 2.
+  // own scan stops at rootEnd 2; for \a\b it is \a\, whose own scan stops at rootEnd 0.
   if (i <= rootEnd) return activeCalls.createDirectory(path, nullptr) != FALSE;
   const std::u16string parent(s.substr(0, i + 1));
   if (CreateDirectoryTree(parent.c_str()) && activeCalls.createDirectory(path, nullptr)) {
